The heat map tests check colours only loosely. A board square passes if it is roughly blue or red, so a sheet scaled to the wrong largest value would go unnoticed. Missing are checks for non-finite values, the red half of the diverging scale, the green end of the one-way scale, a limit taken from the data, and neighbouring square maps keeping separate scales. Please add tests that hold drawn squares and row cells to the exact colour their scale gives, because a wrongly scaled map still looks plausible and misleads its reader.

The header behind these tests makes fairly precise promises about colour. A diverging scale runs from red through white to blue, any other scale runs from white to green, and a limit of 0 or less means the largest magnitude drawn, or 1 when every value is 0. Values that are not finite are grey. The tests touch several of these promises, but mostly in a way that a wrong drawing could still satisfy, so I want to tighten them.

The clearest weakness is in the sheet test that reads squares through the `at` lambda. It asks only whether square 40 of board 0 satisfies `IsBlue` and square 12 of board 10 satisfies `IsRed`. Those predicates accept a wide range: a channel above 150 and the opposite one below 60. They tell me the sign of a value, but they say very little about which limit the sheet was drawn with.

A concrete case shows the gap. Board 0 holds 900 and board 10 holds -1000, and the scale has no limit of its own, so the limit should be 1000. Suppose the drawing wrongly used 500. Both values would then be past the limit and take the end colours, and `ScaleColour` at its ends is already known to satisfy `IsBlue` and `IsRed`. The present checks would pass. If I expect `ScaleColour(sheet.scale, 1000, 900)` instead, the square must show nine tenths of the way to blue, which should differ from the blue end that the wrong limit produces.

So the main tool is to compare a drawn pixel with what `ScaleColour` returns for the limit and value I expect. The rows test already does this for one cell, which means the approach fits the file. The alternative is to write literal blue, green and red numbers into the tests. I reject that because the header does not fix the palette, and a harmless change of shade would break every such number. Comparing with `ScaleColour` pins the scaling and leaves the shades free.

That approach only works if `ScaleColour` itself is well covered, since a fault there would show up on both sides of each comparison. At present the checks near the end of its test look at the half-way blue value, at a negative value on the one-way scale, and at the one-way end not being blue. Nothing there looks at half-way red, and "not blue" would also be true of red or white. I add the mirror checks for -50 and -1e9 at limit 100, require the one-way end to be green, and require 7 at limit 1 to equal that end.

For green I use a loose predicate: the green channel must exceed both others. The header promises only "green", and the end of this scale may be quite dark, so a threshold such as 150 would assume something I do not know. For grey I require three equal channels. Near-white could satisfy that as well, so I also require the colour to differ from the one for zero on the same scale.

The non-finite case deserves its own test because NaN is easy to mishandle. Comparisons with NaN are false, so an ordinary clamp may let it through, and converting the result to a byte then gives an arbitrary colour. Infinity is subtler: a clamp would turn it into a perfectly normal end colour, while the header says it is grey. I therefore run NaN and both infinities through a diverging scale and a one-way scale, and that needs the `<limits>` header.

The rows test computes `rows_top` and `column` inline to reach one cell, the first row of the second column. I want several row cells in more than one test, and repeating that arithmetic would be error-prone. A `RowPixel` helper next to `GridPixel` is the natural place for it. It keeps the same offsets, including the 3 pixels inside the cell, and adds the step from row to row, `kHeatCell + kHeatRowGap`, with seven rows in each column.

In the fixed-limit test, the value 5000 at limit 10 still has to give the colour of 10, exactly as now. Under the present lines that is the only colour checked, so a drawing that sent every non-zero row value to an end colour would pass. I add -5 in the last cell of the third row, which must be half-way red, and an untouched cell, which must be the colour of zero. I also put -5000 on a board, so the limit is shown to clamp boards as well as rows and in the negative direction too.

The limit taken from the data needs a sheet where boards and rows disagree. I give a board 500 and the last row -2000. The header describes one shared scale, so the board square must be `ScaleColour(sheet.scale, 2000, 500)`, a quarter of the way to blue. If boards were scaled apart from rows, 500 would be its own maximum and the square would be full blue. The row cell must be the red end.

A sheet of nothing but zeros is the edge case of the same rule. The largest magnitude is then 0, and dividing by it would give NaN, which by the grey rule would probably paint the whole sheet grey. The header substitutes 1 in this case. Reading one board square and one row cell and expecting the colour of 0 at limit 1 is enough to catch that failure.

For square maps I want two panels whose limits come from their own data. Both hold 2 on square 44; the first holds -1 on square 80 and the second -8. The first panel's limit is therefore 2 and the second's is 8, so the same 2 is the full blue end on the left and a quarter of the way on the right. A limit shared across the picture would make these two squares alike. The second panel is read `kSquareMapSize` pixels further right, at the same offsets within the panel.

Only tests change here, and the existing expectations stay in force, with the single row cell now reached through the helper. The new expectations follow from the header's wording and from the geometry the tests already rely on. One point I infer is that fills are flat at the sampled pixels of the newly read cells; the existing row check already relies on this for its own cell, so it probably holds for the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,15 @@
 
 bool IsBlue(cv::Vec3b p) { return p[0] > 150 && p[2] < 60; }
 bool IsRed(cv::Vec3b p) { return p[2] > 150 && p[0] < 60; }
+bool IsGreen(cv::Vec3b p) { return p[1] > p[0] && p[1] > p[2]; }
+bool IsGrey(cv::Vec3b p) { return p[0] == p[1] && p[1] == p[2]; }
 
 TEST(ScaleColour, BlueFavoursBlackRedWhiteWhiteNearZero) {
   const ColourScale diverging = {true, 0, "", false};
   EXPECT_TRUE(IsBlue(ScaleColour(diverging, 100, 100)));
   EXPECT_TRUE(IsRed(ScaleColour(diverging, 100, -100)));
   EXPECT_EQ(ScaleColour(diverging, 100, 1e9), ScaleColour(diverging, 100, 100));
+  EXPECT_EQ(ScaleColour(diverging, 100, -1e9), ScaleColour(diverging, 100, -100));
   const cv::Vec3b zero = ScaleColour(diverging, 100, 0);
   EXPECT_GT(zero[0], 240);
   EXPECT_GT(zero[1], 240);
@@ -23,9 +27,27 @@
   const cv::Vec3b half = ScaleColour(diverging, 100, 50);
   EXPECT_LT(half[2], zero[2]);
   EXPECT_GT(half[2], ScaleColour(diverging, 100, 100)[2]);
+  const cv::Vec3b half_red = ScaleColour(diverging, 100, -50);
+  EXPECT_LT(half_red[0], zero[0]);
+  EXPECT_GT(half_red[0], ScaleColour(diverging, 100, -100)[0]);
   const ColourScale share = {false, 1, "", true};
   EXPECT_EQ(ScaleColour(share, 1, -5), ScaleColour(share, 1, 0));
   EXPECT_FALSE(IsBlue(ScaleColour(share, 1, 1)));
+  EXPECT_TRUE(IsGreen(ScaleColour(share, 1, 1)));
+  EXPECT_EQ(ScaleColour(share, 1, 7), ScaleColour(share, 1, 1));
+}
+
+TEST(ScaleColour, ValuesThatAreNotFiniteAreGrey) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const bool diverging : {true, false}) {
+    const ColourScale scale = {diverging, 0, "", false};
+    for (const double value : {nan, infinity, -infinity}) {
+      const cv::Vec3b colour = ScaleColour(scale, 100, value);
+      EXPECT_TRUE(IsGrey(colour)) << colour << " for " << value;
+      EXPECT_NE(colour, ScaleColour(scale, 100, 0)) << value;
+    }
+  }
 }
 
 // A sheet laid out as a KPP map: 18 boards in lines of 9, 14 rows of up to
@@ -54,6 +76,15 @@
   return {x, y};
 }
 
+// A pixel near the upper left corner of cell i of row r of MapLikeSheet(),
+// whose rows fill the first column, seven of them, and then the second.
+cv::Point RowPixel(int r, int i) {
+  const int board = kFiles * kHeatCell;
+  const int rows_top = kHeatMargin + kHeatTitleHeight + 2 * (kHeatGridTitle + board + kHeatGridGap);
+  const int column = kHeatMargin + (r / 7) * (kHeatRowTitle + 19 * kHeatCell + kHeatGridGap);
+  return {column + kHeatRowTitle + i * kHeatCell + 3, rows_top + (r % 7) * (kHeatCell + kHeatRowGap) + 3};
+}
+
 TEST(DrawHeatSheet, SizeAndColoursOfItsSquares) {
   HeatSheet sheet = MapLikeSheet();
   sheet.grids[0].values[40] = 900;    // strongly for black
@@ -73,6 +104,9 @@
   auto at = [&](int g, int s) { return picture.at<cv::Vec3b>(GridPixel(g, s)); };
   EXPECT_TRUE(IsBlue(at(0, 40))) << at(0, 40);
   EXPECT_TRUE(IsRed(at(10, 12))) << at(10, 12);
+  // The scale has no limit of its own: the largest magnitude drawn, 1000, is it.
+  EXPECT_EQ(at(0, 40), ScaleColour(sheet.scale, 1000, 900));
+  EXPECT_EQ(at(10, 12), ScaleColour(sheet.scale, 1000, -1000));
   EXPECT_GT(at(0, 41)[0], 240);                  // a zero is near white
   EXPECT_EQ(at(0, 3), cv::Vec3b(215, 215, 215));  // a blank square is grey
   // The mark frames its square in dark ink.
@@ -84,12 +118,29 @@
   HeatSheet sheet = MapLikeSheet();
   sheet.scale.limit = 10;
   sheet.rows[7].values[4] = 5000;  // first row of the second column, last cell
+  sheet.rows[2].values[18] = -5;   // third row of the first column, last cell
+  sheet.grids[4].values[30] = -5000;
   const cv::Mat picture = DrawHeatSheet(sheet);
-  const int board = kFiles * kHeatCell;
-  const int rows_top = kHeatMargin + kHeatTitleHeight + 2 * (kHeatGridTitle + board + kHeatGridGap);
-  const int column = kHeatMargin + kHeatRowTitle + 19 * kHeatCell + kHeatGridGap;
-  const cv::Vec3b cell = picture.at<cv::Vec3b>(rows_top + 3, column + kHeatRowTitle + 4 * kHeatCell + 3);
-  EXPECT_EQ(cell, ScaleColour(sheet.scale, 10, 10));
+  EXPECT_EQ(picture.at<cv::Vec3b>(RowPixel(7, 4)), ScaleColour(sheet.scale, 10, 10));
+  EXPECT_EQ(picture.at<cv::Vec3b>(RowPixel(2, 18)), ScaleColour(sheet.scale, 10, -5));
+  EXPECT_EQ(picture.at<cv::Vec3b>(RowPixel(0, 0)), ScaleColour(sheet.scale, 10, 0));
+  EXPECT_EQ(picture.at<cv::Vec3b>(GridPixel(4, 30)), ScaleColour(sheet.scale, 10, -10));
+}
+
+TEST(DrawHeatSheet, WithoutALimitBoardsAndRowsShareTheLargestMagnitude) {
+  HeatSheet sheet = MapLikeSheet();
+  sheet.grids[0].values[40] = 500;
+  sheet.rows[13].values[2] = -2000;  // last row of the second column
+  const cv::Mat picture = DrawHeatSheet(sheet);
+  EXPECT_EQ(picture.at<cv::Vec3b>(GridPixel(0, 40)), ScaleColour(sheet.scale, 2000, 500));
+  EXPECT_EQ(picture.at<cv::Vec3b>(RowPixel(13, 2)), ScaleColour(sheet.scale, 2000, -2000));
+}
+
+TEST(DrawHeatSheet, ASheetOfZeroesTakesTheColourOfZero) {
+  const HeatSheet sheet = MapLikeSheet();  // no value set: the limit is 1
+  const cv::Mat picture = DrawHeatSheet(sheet);
+  EXPECT_EQ(picture.at<cv::Vec3b>(GridPixel(0, 40)), ScaleColour(sheet.scale, 1, 0));
+  EXPECT_EQ(picture.at<cv::Vec3b>(RowPixel(0, 0)), ScaleColour(sheet.scale, 1, 0));
 }
 
 TEST(DrawSquareMaps, PanelsSideBySideWithTheFiguresWrittenIn) {
@@ -119,5 +170,23 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST(DrawSquareMaps, EachPanelIsColouredOnItsOwnScale) {
+  SquareMap narrow = {"narrow", {}, {}, {true, 0, "blue favours black", false}};
+  narrow.values[44] = 2;
+  narrow.values[80] = -1;
+  SquareMap wide = narrow;
+  wide.values[80] = -8;
+  const cv::Mat picture = DrawSquareMaps({narrow, wide});
+  auto at = [&](int panel, int s) {
+    const int x0 = panel * kSquareMapSize + 40 + (s % 9) * 60, y0 = 76 + (s / 9) * 52;
+    return picture.at<cv::Vec3b>(y0 + 3, x0 + 3);
+  };
+  // The same 2 is the end of the first panel's scale and a quarter of the second's.
+  EXPECT_EQ(at(0, 44), ScaleColour(narrow.scale, 2, 2));
+  EXPECT_EQ(at(1, 44), ScaleColour(wide.scale, 8, 2));
+  EXPECT_EQ(at(0, 80), ScaleColour(narrow.scale, 2, -1));
+  EXPECT_EQ(at(1, 80), ScaleColour(wide.scale, 8, -8));
+}
+
 }  // namespace
 }  // namespace fvscope
